Reading a measurement header can give a channel data that belongs to a neighbour. A ".DAT" channel can take over the type or start value of the channel after it, and KanalMinMax can return the next channel's count, minimum or maximum. In ".TDM" files, a channel without a monotony entry takes a later channel's entry, and the channels in between can then go missing. Each of these values should come from the channel's own section of the header. A start value that a channel does not declare should be empty, and an undeclared statistic should be 0.

The common cause is that the look-ahead searches know where a channel starts but not where it ends. The ".DAT" branch for code 200, the monotony search in the ".TDM" channel loop and the value loop in KanalMinMax all walk forward from the channel's line. None of them stops at the point where the next channel begins. If the channel declares everything, the first hit is its own and the result is right. If something is missing, the search takes the neighbour's line and nothing reports it.

The type lookup in ".DAT" headers can go wrong even when nothing is missing. It tries the offsets 3, 1 and 2 in that order and accepts the first line with code 210. Take the lines "200,A", "210,EXPLICIT", "200,B", "210,IMPLICIT", "240,5" and "x". For A at index 0, offset 3 is index 3, which is B's type line. So implizit is true for A although A says EXPLICIT one line below its name. CodeWert then searches for code 240 from index 1 and returns "5", which is B's start value.

With a section end, A's section covers indices 0 and 1, so offset 3 is outside it. Offset 1 finds "210,EXPLICIT", and A is explicit with no start value. B at index 2 has a section that reaches the end of the header. Its offset 3 is index 5, which holds "x", and offset 1 gives IMPLICIT. Its start value is still "5", because index 4 lies before the last line.

The ".TDM" case does more damage. Suppose the list names ch1 and ch2, ch1's element has no line with name="monotony", and ch2's element has one. TextSuchen runs from l + 2 to the end of the header, so m is the line inside ch2's element. ch1 gets ch2's monotony, and lauf is set to that line. The search for ch2 then starts below the line that opens ch2. Unless the id turns up again further down, IdSuchen returns -1, and the continue skips ch2 without a message.

With the element's end known, a hit at or past that end does not count as ch1's monotony. The loop takes the else branch, which sets lauf back to the line after the list, and ch2 is found at its own opening line with its own monotony. I keep that else branch as it is. It already serves the case where no monotony follows at all, and a channel without an entry of its own now simply belongs to the same case.

KanalMinMax has the plainest form of the problem. For the lines "kopf", "200,A", "220,10", "200,B", "220,20" and the name "A", the loop starts at index 1 and may go 20 lines further. It sets s.anzahl to 10 and then overwrites it with 20 from B's line. If the loop ends at the next code 200 line, the result stays 10. The minimum and maximum are read in the same loop, so they get the same limit, and a statistic that A does not declare keeps the 0 that KanalStatistik starts with.

For ".DAT" headers the end of a section is easy to define: it is the next line whose code is 200, or the end of the header for the last channel. KanalEnde computes that, and both the parser and KanalMinMax use it, so the two cannot disagree about where a channel stops. It rests on a small CodeSuchen that takes an upper bound. CodeWert can use the same search through CodeWertBis, which avoids a second loop over codes.

For ".TDM" I considered ending an element where the next id of the list is found. That fails for the last id of a list, because elements from outside the list may follow it and carry a monotony of their own. The closing tag describes the element itself, so ElementEnde takes the name from the first tag of the line where the id was found and looks for the matching closing tag on the lines after it. The result is one past that line, so a monotony entry on the same line as the closing tag still counts.

If that line holds no tag name, or if no closing tag follows, ElementEnde returns the end of the header. Such an element is then searched exactly as far as it is today. I prefer this to rejecting the channel, because these headers are read line by line rather than as a validated document, and a badly closed element should not lose a monotony that is found now.

Two existing limits have to survive in the ".DAT" code. CodeWert never looks at the last line of the list, and a test expects "" for the lines "x" and "240,3". CodeWertBis therefore takes the smaller of the given bound and Anzahl(liste) - 1, and CodeWert passes the full length, so its results do not change. With an empty list the bound is -1 and the search does not run. The order 3, 1, 2 for the type line also stays, so a section that holds more than one code 210 line among those offsets is still decided the same way.

An implicit channel without a code 240 line now gets an empty start value, where it used to take the next one in the header. An empty text already results today when no such line follows, so this is not a new kind of value. StartWerte holds the start values in the order of the implicit channels, so an empty entry for a missing value should also keep the later entries in their places. How the data readers treat an empty start value still has to be checked, but they can probably meet one already.

A ".TDM" channel without its own monotony leaves KanalMonotonie[k] unwritten, as happens today when the search finds nothing. I do not clear the entry there, because the comment at the top of the file makes HeaderLeeren the only function that does so. The import code in import/diadem.cpp calls HeaderLeeren, so in the program the entry is probably empty at that point. That top comment also gets a sentence about sections, since this is now a rule that the readers share.

The cost is small. KanalEnde stops at the next channel line, so over all channels it passes the header about once, and the search for a start value becomes shorter than before. ElementEnde adds one forward search per listed channel, which is the same order of work as the IdSuchen call just before it. The lambda that returned an empty code for indices out of range is no longer needed, because KanalImplizit compares every offset with the section end, and that end is never past the header.

Tests should pin the three examples: A explicit and B implicit with the single start value "5", a count of 10 for A in KanalMinMax, and a ".TDM" list where only the second channel has a monotony and both names are still read. Two more cases are worth having. An implicit channel without code 240 in front of one that has it should give an empty start value, and a ".TDM" element without a closing tag should still find a monotony further down.

@@ -3,8 +3,9 @@
  * ".DAT" lines by their three-character code. TDMHeaderLesen goes from an id list line in ".TDM"
  * XML to each element it names. Both reset KanalAnzahl, the names and the value counts first, and
  * they report channels beyond MaxKanaele through e.meldungen. The helpers search lines by plain
- * text, whole token or code, and they cut out tag text and id lists. Only HeaderLeeren clears
- * KanalMonotonie, so monotony set by an earlier header stays until HeaderLeeren runs.
+ * text, whole token or code, and they cut out tag text and id lists. A channel's type, start
+ * value, monotony and statistics are taken from its own section of the header. Only HeaderLeeren
+ * clears KanalMonotonie, so monotony set by an earlier header stays until HeaderLeeren runs.
  */
 #include "engines/import/kopf.h"
 
@@ -52,6 +53,61 @@
   std::string_view w = zeile.substr(4);
   while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
   return w;
+}
+
+// The first line from von up to, but not including, bis whose code is code; -1 when none is. A
+// negative von counts as 0, and a bis past the end counts as the end.
+int CodeSuchen(const Zeilen& liste, std::string_view code, int von, int bis) {
+  const int ende = std::min(bis, Anzahl(liste));
+  for (int i = std::max(von, 0); i < ende; ++i)
+    if (Code(liste[static_cast<size_t>(i)]) == code) return i;
+  return -1;
+}
+
+// The value of the line that CodeSuchen finds; "" if none.
+std::string CodeWertBis(const Zeilen& liste, std::string_view code, int von, int bis) {
+  // The bound excludes the last line, the same bound DATHeaderLesen's loop uses; an empty list
+  // gives the bound -1 and so no hit.
+  const int i = CodeSuchen(liste, code, von, std::min(bis, Anzahl(liste) - 1));
+  return i < 0 ? std::string() : std::string(Wert(liste[static_cast<size_t>(i)]));
+}
+
+// One past the last line of the ".DAT" channel whose code 200 line is at index kanal: the index of
+// the next code 200 line, or the end of the header for the last channel.
+int KanalEnde(const Zeilen& kopf, int kanal) {
+  const int n = Anzahl(kopf);
+  const int naechster = CodeSuchen(kopf, "200", kanal + 1, n);
+  return naechster < 0 ? n : naechster;
+}
+
+// Whether the ".DAT" channel with the lines from kanal up to ende is declared IMPLICIT; a channel
+// without a type line is not.
+bool KanalImplizit(const Zeilen& kopf, int kanal, int ende) {
+  // The type line is looked for three lines after the channel line first, then one, then two.
+  for (int d : {3, 1, 2}) {
+    if (kanal + d >= ende) continue;
+    const std::string& z = kopf[static_cast<size_t>(kanal + d)];
+    if (Code(z) == "210") return Wert(z) == "IMPLICIT";
+  }
+  return false;
+}
+
+// One past the line with the closing tag of the ".TDM" element that opens at index element. For
+// `<a id="x">` that is the next line with "</a>". Without a tag name or a closing tag the element
+// runs to the end of the header.
+int ElementEnde(const Zeilen& kopf, int element) {
+  const int n = Anzahl(kopf);
+  const std::string_view zeile = kopf[static_cast<size_t>(element)];
+  const size_t auf = zeile.find('<');
+  if (auf == std::string_view::npos) return n;
+  const std::string_view rest = zeile.substr(auf + 1);
+  const std::string_view name = rest.substr(0, rest.find_first_of(" />"));
+  if (name.empty()) return n;
+  std::string zu = "</";
+  zu += name;
+  zu += '>';
+  const int z = TextSuchen(kopf, zu, element + 1);
+  return z < 0 ? n : z + 1;
 }
 
 // Searching goes on after each inserted replacement, so replaced text is never scanned again;
@@ -90,13 +146,7 @@
 }
 
 std::string CodeWert(const Zeilen& liste, std::string_view code, int start) {
-  // The bound excludes the last line, the same bound DATHeaderLesen's loop uses; an empty list
-  // runs no iteration.
-  for (int i = std::max(start, 0); i < Anzahl(liste) - 1; ++i) {
-    const std::string& z = liste[static_cast<size_t>(i)];
-    if (Code(z) == code) return std::string(Wert(z));
-  }
-  return {};
+  return CodeWertBis(liste, code, start, Anzahl(liste));
 }
 
 std::string SteuerzeichenEntfernen(std::string_view s) {
@@ -232,25 +282,17 @@
   BlockFormat = false;
 
   const int n = Anzahl(kopf);
-  // Out-of-range indices give an empty code, so looking ahead near the end needs no bounds check.
-  auto code = [&](int i) -> std::string_view {
-    return i >= 0 && i < n ? Code(kopf[static_cast<size_t>(i)]) : std::string_view();
-  };
   for (int i = 0; i < n - 1; ++i) {
     const std::string& zeile = kopf[static_cast<size_t>(i)];
     const std::string_view c = Code(zeile);
     const std::string_view wert = Wert(zeile);
     if (c == "200") {
-      int typZeile = -1;
-      // The type line is looked for three lines after the channel line first, then one, then two.
-      for (int d : {3, 1, 2})
-        if (code(i + d) == "210") {
-          typZeile = i + d;
-          break;
-        }
-      const bool implizit = typZeile >= 0 && Wert(kopf[static_cast<size_t>(typZeile)]) == "IMPLICIT";
+      // Type and start value count only if they stand before the next channel line; an implicit
+      // channel without a start value of its own gets an empty one.
+      const int ende = KanalEnde(kopf, i);
+      const bool implizit = KanalImplizit(kopf, i, ende);
       std::string start;
-      if (implizit) start = CodeWert(kopf, "240", i + 1);
+      if (implizit) start = CodeWertBis(kopf, "240", i + 1, ende);
       // Overflow ends the whole reading, and the channels read so far are kept.
       if (KanalAnzahl + 1 > MaxKanaele) {
         e.meldungen.push_back("Kanalanzahl " + std::to_string(MaxKanaele + 1) + " > Max = " +
@@ -324,6 +366,7 @@
     for (const std::string& id : IdListe(zeile(kanaele))) {
       const int l = IdSuchen(kopf, id, lauf);
       if (l < 0 || l + 1 >= n) continue;
+      const int ende = ElementEnde(kopf, l);
       ++KanalAnzahl;
       // Channels beyond MaxKanaele are still counted and searched for, so that the searches keep
       // their place, but they are not stored; each one adds a message.
@@ -337,7 +380,9 @@
                               std::to_string(MaxKanaele));
       }
       const int m = TextSuchen(kopf, "name=\"monotony\"", l + 2);
-      if (m >= 0) {
+      // A hit past the element's end is the monotony of a later channel. Taking it would also move
+      // the start past the elements in between.
+      if (m >= 0 && m < ende) {
         if (gespeichert) KanalMonotonie[k] = Kuerzen255(TagText(zeile(m)));
         lauf = m;
       } else {
@@ -401,9 +446,11 @@
     }
   }
   if (start < 0) return s;
-  // Looks at most 20 lines past the channel line and stops at its maximum (code 251); a channel
-  // that is not found keeps all three values at 0.
-  for (int i = start; i < n && i <= start + 20; ++i) {
+  // Looks at most 20 lines past the channel line, but not into the next channel, and stops at the
+  // maximum (code 251). A value that the channel does not declare stays 0, and a channel that is
+  // not found keeps all three values at 0.
+  const int ende = std::min(KanalEnde(kopf, start), start + 21);
+  for (int i = start; i < ende; ++i) {
     const std::string& z = kopf[static_cast<size_t>(i)];
     const std::string_view c = Code(z);
     if (c == "220") s.anzahl = TextZuGanzzahl(nachKomma(z));
